The bundle tests barely check who frees a buffer. Most never look at what the raster processor's allocator still holds when they finish, and the test on copies hands its buffer to an owning bundle after its last check. A leaked buffer therefore shows only in a build with a leak checker. Every test in this file should fail in any build when it ends with more or fewer live allocator bytes than it began with. Ownership cases are also missing: an encoder used again, both owning and not, a decodable owned buffer, and a deep copy that outlives its source.

A bundle's buffer changes hands: an encoder allocates it, and either the encoder or an owning `Bundle` gives it back. The tests pin down the bytes well, but they cover the memory side only in spots. `UndecodableOwnedBufferIsFreed` records `Allocator::liveBytes()` in `before` and compares after each bundle is gone. Its comment leaves the rest to LeakSanitizer at exit, which helps only in a build that has it.

`CopiesAndOwnership` shows the gap most clearly. It compares `liveBytes()` with `live`, checks `buffer[8]`, and then builds `owner` with `Bundle::Owned` as its last statement, with the remark that this frees the buffer at the end of the test. Nothing runs after that destructor, so nothing verifies the remark. If `owner` stopped freeing its buffer, this test would still pass in an ordinary build.

The allocator already offers what is needed. `liveBytes()` reports the bytes it has handed out and not taken back, in every build. What is missing is a comparison that runs after the last local object of a test is destroyed. A statement at the bottom of the test body cannot do that, because the bundles and encoders in the same scope are still alive at that point.

So I add a small class, `AllocatorBalance`, which records the live bytes when it is constructed and checks them in its destructor. Each test declares it first. C++ destroys locals in reverse order, so its check runs after every bundle, encoder and smart pointer declared later in the test. It also has a `held()` function, which gives the difference from the start, for checks in the middle of a test.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious way. It would need `TEST_F` with a fixture class, and the suite name `Bundle` is also the name of the class under test, which the file brings in with a using declaration. The suite would have to be renamed, and any filter that selects it by name would probably have to follow. A local object keeps the test names as they are and also makes `held()` available where it is useful.

Two details of the class matter. The difference is a signed `std::ptrdiff_t`, so a test that ends with fewer live bytes than it began with shows a negative number instead of a huge unsigned one. The destructor uses `EXPECT_EQ`, because a fatal assertion cannot return from a destructor. It also skips the check after a fatal failure: an `ASSERT` that returns early can leave a buffer with no owner, and a second report would only hide the first.

The live count comes from the C library's usable sizes, which can be larger than the size requested. For that reason no check expects a particular number of bytes, such as 12 for a 12-byte bundle. I compare only with zero, with an earlier reading while the same blocks are live, or by direction. This should keep the checks independent of the C library and of the sanitizer in use.

The encoder needs cases of its own. Its header says that starting a new payload drops the previous buffer, and that the buffer is freed when the encoder owns it. I use one owning encoder for all five forms of `digest` in turn. The first writes `abcd` as passthrough data, a total of 12 bytes, and the second writes the stream text `profile`, a total of 15. If the 12-byte buffer were dropped without being freed, `held()` would stay above zero after the encoder's scope, and the test would fail.

The opposite case is an encoder built with `false`. There the first buffer belongs to whoever took it, so a second `digest` must leave it alone. I give each of two buffers to an owning bundle, let the encoder go out of scope, and read both payloads: `abc` with type 5 and `ab` with type 2. Releasing the first bundle must not disturb the second, and releasing both must bring `held()` back to 0.

Allocation failure belongs here too. In `RefusalsAndFailedAllocations`, `declareSize(0)` leaves an 8-byte bundle in the encoder, and the `digest` after `failFrom(0)` then fails. Today the test sees only that `getBuffer()` is null, which would also be true if the old block had been forgotten. With the balance, `held()` must be above 0 before that call and exactly 0 after it. The failed `clone` gets a similar check: the live bytes must be the same before and after it.

On the reader's side, the undecodable buffers are covered but the decodable owned ones are not. I take three inputs: a one-byte passthrough of 9 bytes, a bundle with a total of 10 in a 14-byte buffer, and a 12-byte bundle of type 18 that does decode. For the 10-in-14 input, the payload must start at `buffer + 8`, the power must be `Owned`, the live bytes must not change while the bundle exists, and they must be back to 0 afterwards.

Copies need a test in which the source goes first. A shallow copy of an owning bundle must be `Borrowed`, and destroying it must free nothing. A deep copy must be independent, so I overwrite the first payload byte of the source with `X` and still expect `abc` from the copy. After the source is released, the copy must still read `abc` with type 5, and so must a clone of that copy once the copy itself is gone.

The undecodable test and the new decodable one both need a buffer from the allocator filled with given bytes, so I move that into `ownedCopyOf`. It returns null when the allocation fails, and the caller asserts on that, since a helper with a return value cannot use `ASSERT`. For the 8-byte input `u32(8) + u32(5)`, the present code compares `liveBytes()` with `before`. The new code asks for `held()` to be above 0 before the bundle takes the buffer and 0 after it is destroyed.

Several comments near these places refer to other checks by line number: 311, 408, 416 and 449. Such numbers go wrong whenever the file grows, and this work makes it longer, so the comments describe the check they mean instead. The existing expectations stay in force. The only one that changes form is the comparison with `before`, which becomes the same comparison through `held()`.

@@ -1,5 +1,6 @@
 // Bundles: decoding of the 8-byte header as one table, each encoder form byte
-// for byte, copies and ownership, and allocation failures.
+// for byte, copies and ownership, and allocation failures. Each test also checks
+// that the processor's allocator holds as many bytes after it as before it.
 #include "rasterprocessor/alloc/Allocator.h"
 #include "rasterprocessor/bundle/Bundle.h"
 #include "support/HostileInput.h"
@@ -38,6 +39,50 @@
                : std::string(reinterpret_cast<const char*>(encoder.getBuffer()), encoder.getLength());
 }
 
+// The payload of a bundle as bytes; an undefined bundle without a buffer gives an empty string.
+std::string payloadOf(const Bundle& bundle)
+{
+    return bundle.getBuffer() == nullptr
+               ? std::string()
+               : std::string(reinterpret_cast<const char*>(bundle.getBuffer()), bundle.getSize());
+}
+
+// The bytes in a new buffer of the processor's allocator, for an owning bundle to take; null when
+// the allocation fails.
+unsigned char* ownedCopyOf(const std::string& bytes)
+{
+    unsigned char* buffer = Allocator::alloc(static_cast<unsigned>(bytes.size()));
+    if (buffer != nullptr)
+        std::memcpy(buffer, bytes.data(), bytes.size());
+    return buffer;
+}
+
+// Checks that a test gives back every buffer it takes from the processor's allocator, in every
+// build. Declared first in a test, it is destroyed last, after the test's bundles and encoders.
+class AllocatorBalance {
+public:
+    AllocatorBalance() : _before(Allocator::liveBytes()) {}
+    AllocatorBalance(const AllocatorBalance&) = delete;
+    AllocatorBalance& operator=(const AllocatorBalance&) = delete;
+    ~AllocatorBalance()
+    {
+        // A failed ASSERT may leave a buffer without an owner; that failure is the one to read.
+        if (!::testing::Test::HasFatalFailure()) {
+            EXPECT_EQ(held(), 0) << "live allocator bytes differ from the start of the test";
+        }
+    }
+
+    // Live bytes now, less those at the start. They are usable sizes, which can exceed the sizes
+    // asked for, so compare them with 0 or with an earlier reading only.
+    std::ptrdiff_t held() const
+    {
+        return static_cast<std::ptrdiff_t>(Allocator::liveBytes()) - static_cast<std::ptrdiff_t>(_before);
+    }
+
+private:
+    std::size_t _before;
+};
+
 } // namespace
 
 // Each row writes a header by hand and reads it back through a borrowed bundle. The rows show
@@ -46,6 +91,7 @@
 // of 100 bytes give size 52.
 TEST(Bundle, DecodingTable)
 {
+    const AllocatorBalance balance;
     struct Case {
         std::string bytes;
         // This length can differ from the bytes' real size. In the row with total 20 and length
@@ -98,23 +144,23 @@
 // it (LeakSanitizer checks the rest at exit); a borrowed one stays the caller's.
 TEST(Bundle, UndecodableOwnedBufferIsFreed)
 {
-    const std::size_t before = Allocator::liveBytes();
+    const AllocatorBalance balance;
     // The three headers fail to decode in different ways: a total past the buffer, a total of 0,
     // and a header with no payload.
     for (const std::string& bytes : {u32(120) + u32(5) + std::string(92, 'x'), std::string(8, '\0'), u32(8) + u32(5)}) {
-        // The buffer is taken through the Allocator, so liveBytes shows whether the bundle freed
+        // The buffer is taken through the Allocator, so the balance shows whether the bundle freed
         // it.
-        unsigned char* buffer = Allocator::alloc(static_cast<unsigned>(bytes.size()));
+        unsigned char* buffer = ownedCopyOf(bytes);
         ASSERT_NE(buffer, nullptr);
-        std::memcpy(buffer, bytes.data(), bytes.size());
+        EXPECT_GT(balance.held(), 0) << tavtest::shown(bytes);
         {
-            // The inner scope destroys the bundle before the check on 311. An owned buffer must be
-            // freed even though decoding failed.
+            // The inner scope destroys the bundle before the balance is read again. An owned
+            // buffer must be freed even though decoding failed.
             Bundle bundle(buffer, static_cast<unsigned>(bytes.size()), Bundle::Owned);
             EXPECT_TRUE(bundle.isUndefined());
             EXPECT_EQ(bundle.getPower(), Bundle::Invalid);
         }
-        EXPECT_EQ(Allocator::liveBytes(), before) << tavtest::shown(bytes);
+        EXPECT_EQ(balance.held(), 0) << tavtest::shown(bytes);
     }
     std::string borrowed = u32(120) + u32(5) + std::string(92, 'x');
     // The same undecodable header, borrowed this time: the bundle must neither free the bytes nor
@@ -126,6 +172,7 @@
 
 TEST(Bundle, HostileBuffersStayInsideTheirBytes)
 {
+    const AllocatorBalance balance;
     // The three seeds are well-formed bundles: a passthrough, an options block and a bitmap with
     // its three dimension words. Each of the 20000 inputs comes from inputs.next().
     tavtest::HostileInputs inputs({u32(9) + u32(5) + "P", u32(20) + u32(2) + std::string("Duplex\0NONE\0", 12),
@@ -151,6 +198,7 @@
 
 TEST(Bundle, EncoderFormsByteForByte)
 {
+    const AllocatorBalance balance;
     // The literal has 11 characters plus its terminating NUL, which makes the 12 bytes given
     // below.
     unsigned char options[] = "Duplex\0NONE"; // 12 bytes with both NULs
@@ -201,10 +249,11 @@
 
 TEST(Bundle, EmptyContentGivesNoBufferAndAnUndefinedBundle)
 {
+    const AllocatorBalance balance;
     unsigned char byte = 'x';
     std::stringstream empty;
     // Every form with no content returns true yet allocates nothing. Even a null pointer with
-    // length 0 is accepted here, unlike the length-3 null on 408.
+    // length 0 is accepted here, unlike a null pointer with length 3, which is refused.
     const std::function<bool(Encoder&)> digests[] = {
         [&](Encoder& e) { return e.digest(Encoder::Options, &byte, 0); },
         [&](Encoder& e) { return e.digest(Encoder::Options, nullptr, 0); },
@@ -226,6 +275,7 @@
 
 TEST(Bundle, RefusalsAndFailedAllocations)
 {
+    const AllocatorBalance balance;
     unsigned char byte = 'x';
     Encoder encoder(true);
     // n + 8 past 32 bits is refused like a failed allocation, never wrapped.
@@ -243,27 +293,80 @@
     // of 8.
     EXPECT_EQ(encoder.declareSize(0), 4u);
     EXPECT_EQ(encoder.getLength(), 8u);
-
-    // With failFrom(0), only the next allocation fails. The digest on 416 therefore succeeds with
-    // no reset in between.
+    EXPECT_GT(balance.held(), 0);
+
+    // With failFrom(0), only the next allocation fails. The second digest below therefore succeeds
+    // with no reset in between. The failed one must still free the header-only buffer it replaces.
     Allocator::failFrom(0);
     EXPECT_FALSE(encoder.digest(Encoder::Options, &byte, 1));
     EXPECT_EQ(encoder.getBuffer(), nullptr);
+    EXPECT_EQ(balance.held(), 0);
     EXPECT_TRUE(encoder.digest(Encoder::Options, &byte, 1));
 
     Bundle bundle(encoder.getBuffer(), encoder.getLength(), Bundle::Borrowed);
+    const std::ptrdiff_t held = balance.held();
     Allocator::failFrom(0);
     // clone reports its failed allocation as a null result, not as a half-built bundle.
     EXPECT_EQ(bundle.clone(), nullptr);
+    EXPECT_EQ(balance.held(), held) << "a failed clone keeps nothing";
     // The hook is turned off so that later tests allocate normally.
     Allocator::failFrom(-1);
 }
 
+// One owning encoder used for each form in turn: every digest replaces the buffer of the one
+// before, which must be freed then, and the last buffer goes with the encoder.
+TEST(Bundle, OwningEncoderFreesTheBufferItReplaces)
+{
+    const AllocatorBalance balance;
+    unsigned char content[] = "abcd";
+    std::stringstream stream;
+    stream << "profile";
+    {
+        Encoder encoder(true);
+        ASSERT_TRUE(encoder.digest(Encoder::PassthroughData, content, 4));
+        EXPECT_EQ(bytesOf(encoder), u32(12) + u32(5) + "abcd");
+        ASSERT_TRUE(encoder.digest(Encoder::ColorProfile, &stream));
+        EXPECT_EQ(bytesOf(encoder), u32(15) + u32(12) + "profile");
+        ASSERT_TRUE(encoder.digest(Encoder::ColorBitmap, content, 4, 1, 1, 24));
+        EXPECT_EQ(bytesOf(encoder), u32(24) + u32(7) + u32(1) + u32(1) + u32(24) + "abcd");
+        ASSERT_TRUE(encoder.digest(Encoder::MagneticData, '3', content, 4));
+        EXPECT_EQ(bytesOf(encoder), u32(13) + u32(4) + "3abcd");
+        ASSERT_TRUE(encoder.digest(Encoder::TextRectangle, 1, 2, 3, 4, 5));
+        EXPECT_EQ(bytesOf(encoder), u32(28) + u32(6) + u32(1) + u32(2) + u32(3) + u32(4) + u32(5));
+    }
+    EXPECT_EQ(balance.held(), 0);
+}
+
+// An encoder built with false never frees: a buffer already taken survives both the next digest
+// and the end of the encoder.
+TEST(Bundle, NonOwningEncoderLeavesEachBufferToItsTaker)
+{
+    const AllocatorBalance balance;
+    unsigned char content[] = "abc";
+    std::unique_ptr<Bundle> first;
+    std::unique_ptr<Bundle> second;
+    {
+        Encoder encoder(false);
+        ASSERT_TRUE(encoder.digest(Encoder::PassthroughData, content, 3));
+        first = std::make_unique<Bundle>(encoder.getBuffer(), encoder.getLength(), Bundle::Owned);
+        ASSERT_TRUE(encoder.digest(Encoder::Options, content, 2));
+        second = std::make_unique<Bundle>(encoder.getBuffer(), encoder.getLength(), Bundle::Owned);
+    }
+    EXPECT_EQ(first->getType(), 5u);
+    EXPECT_EQ(payloadOf(*first), "abc");
+    first.reset();
+    EXPECT_EQ(second->getType(), 2u);
+    EXPECT_EQ(payloadOf(*second), "ab");
+    second.reset();
+    EXPECT_EQ(balance.held(), 0);
+}
+
 TEST(Bundle, CopiesAndOwnership)
 {
+    const AllocatorBalance balance;
     unsigned char payload[] = "abc";
     Encoder encoder(false);
-    // The "abc" payload sits after the 8-byte header, which is why buffer[8] on 449 is 'a'.
+    // The "abc" payload sits after the 8-byte header, which is why buffer[8] is 'a' further down.
     ASSERT_TRUE(encoder.digest(Encoder::PassthroughData, payload, 3));
     unsigned char* buffer = encoder.getBuffer();
     // This is taken after encoding, so the encoder's own buffer is part of the baseline.
@@ -292,3 +395,57 @@
     EXPECT_EQ(buffer[8], 'a');
     Bundle owner(buffer, encoder.getLength(), Bundle::Owned); // frees it at the end of the test
 }
+
+// An owned buffer that decodes is kept as long as its bundle lives, and freed with it.
+TEST(Bundle, DecodableOwnedBufferIsFreedWithItsBundle)
+{
+    const AllocatorBalance balance;
+    // A one-byte passthrough, a total of 10 in a buffer of 14 bytes, and type 18 with a payload,
+    // which is undefined but decodes.
+    for (const std::string& bytes : {u32(9) + u32(5) + "P", u32(10) + u32(5) + "abrest", u32(12) + u32(18) + "abcd"}) {
+        unsigned char* buffer = ownedCopyOf(bytes);
+        ASSERT_NE(buffer, nullptr);
+        const std::ptrdiff_t held = balance.held();
+        {
+            Bundle bundle(buffer, static_cast<unsigned>(bytes.size()), Bundle::Owned);
+            EXPECT_EQ(bundle.getPower(), Bundle::Owned) << tavtest::shown(bytes);
+            EXPECT_EQ(bundle.getBuffer(), buffer + 8) << tavtest::shown(bytes);
+            EXPECT_EQ(balance.held(), held) << tavtest::shown(bytes);
+        }
+        EXPECT_EQ(balance.held(), 0) << tavtest::shown(bytes);
+    }
+}
+
+// A shallow copy frees nothing of the owning bundle it came from; a deep copy shares nothing with
+// its source and outlives it.
+TEST(Bundle, DeepCopyOutlivesItsSource)
+{
+    const AllocatorBalance balance;
+    unsigned char* buffer = ownedCopyOf(u32(11) + u32(5) + "abc");
+    ASSERT_NE(buffer, nullptr);
+    auto source = std::make_unique<Bundle>(buffer, 11, Bundle::Owned);
+
+    std::unique_ptr<Bundle> shallow(source->shallowCopy());
+    ASSERT_NE(shallow, nullptr);
+    EXPECT_EQ(shallow->getPower(), Bundle::Borrowed);
+    shallow.reset();
+    EXPECT_EQ(payloadOf(*source), "abc");
+
+    std::unique_ptr<Bundle> deep(source->clone());
+    ASSERT_NE(deep, nullptr);
+    source->getBuffer()[0] = 'X';
+    EXPECT_EQ(payloadOf(*deep), "abc");
+    const std::ptrdiff_t both = balance.held();
+    source.reset();
+    EXPECT_LT(balance.held(), both);
+    EXPECT_EQ(deep->getType(), 5u);
+    EXPECT_EQ(payloadOf(*deep), "abc");
+
+    // A copy of the copy stands on its own in the same way.
+    std::unique_ptr<Bundle> again(deep->clone());
+    ASSERT_NE(again, nullptr);
+    deep.reset();
+    EXPECT_EQ(payloadOf(*again), "abc");
+    again.reset();
+    EXPECT_EQ(balance.held(), 0);
+}
